The echo part of the scale benchmark should give correct figures or fail openly when something falls short. Today a lost echo can leave the run waiting without end, and a failed round puts -1 into the medians as if it had been measured. With fewer than ten clients, the time per echo comes out too low. If clients have been closed between two sizes, connecting goes on without waiting for the server to accept. A lost echo should end the echo part within a bounded time, with exit code 1 and no figure for that size.

The worker in `EchoRound` sends a line on each client of a batch and then reads the echoes back with `ReadLine`, whose `recv` is blocking. Meanwhile the main thread dispatches messages until `done` is set, and `done` is set only after the worker's loop has ended. If one echo never arrives, the worker stays in `recv`, `done` stays false and the main thread stays in `GetMessageA`. Nothing in these lines limits that wait.

The failure path makes this worse. When `send` does not take the whole line, the worker sets `failed`, but it then calls `ReadLine` for every client of the batch, including the one whose line did not go out. The server has nothing complete to answer on that connection, so the read waits for bytes that may never come. The `!failed` test in the outer loop is reached only after those reads return, which is too late.

When a round does fail and return, it gives a default `EchoFigures`, where both values are -1. The caller pushes these into the vectors without looking at them. `Median` sorts and takes the nearest rank, so with three rounds, handling values of -1, 40 and 44 give 40, the lower of the two good ones. With -1, -1 and 44 the median is -1, and it goes into a `Row` like any measured time.

The warm-up rounds have the same hole, because their results are discarded. A server that loses an echo there goes straight on to the measured rounds. In these lines no failure of a round changes `status` either, so whether the run is marked as failed depends on what later code makes of a -1. I would rather decide that at the place where the failure is known.

The divisor is a separate error. The outer loop advances `e` by `Batch`, which is 10, but sends only `k` lines, the smaller of 10 and the number of clients. With 7 clients and 600 echoes asked for, it runs 60 batches and makes 420 echoes, yet both `wall` and the handling time are divided by 600. A true 100 microseconds per echo would then be reported as 70.

I replace `e` with a counter `made` that advances by `k`, and divide by it. With 7 clients the loop runs 86 batches, makes 602 echoes and divides by 602, so 100 microseconds stays 100. With ten clients or more, `k` is 10 and `made` ends at exactly 600, so the usual figures keep their meaning. The main thread reads `made` only after `worker.join()`, as it already does with `wall`, so it needs no atomic.

For the endless wait I set a receive timeout of ten seconds on the client sockets with `SO_RCVTIMEO`. A `recv` that times out returns `SOCKET_ERROR`, which `ReadLine` already treats as a failure through `n <= 0`, so its body needs no change. Calling `select` before every `recv` would also work, but it would add a system call to each read and so raise the wall time this benchmark measures.

The timeout is set in `Grow`, after each successful `RawConnect`, and not in `RawConnect` itself. The churn part probably uses `RawConnect` too, and it times whole connections, so an extra socket option there would count towards its figure. Ten seconds matches the limit `Grow` already gives the server to accept a group, and it is far above any delay a loopback echo should show, even on a loaded machine.

Once `failed` is set, the read loop now stops as well. Otherwise a server that has stopped answering would cost up to ten timeouts for a single batch. Stopping early leaves unread echoes in some sockets, which would confuse a later round on the same clients. That is harmless only because no later round runs: the caller leaves the loop over sizes after the first failure.

To keep a failed round from being used as a figure, `EchoRound` returns `std::optional<EchoFigures>`. I could keep -1 and test for it, but that is the convention the caller overlooks today, and an ordinary number slips into a vector unnoticed. With an optional, the caller has to look before it can read `wall` or `handling`. The -1 defaults then have no purpose and become 0.

In the caller I fold the warm-up into the loop as round 0, with `Echoes / 10` echoes and its figures skipped. The order stays engine, plain, engine, plain, and three measured rounds still follow, but every round now passes through one check. On a failure I print which server it was and how many clients were connected, set `status` to 1 and break before `rows.push_back`. Sizes completed earlier keep their rows, since those were properly measured.

A failure on the plain side counts as well as one on the engine's side. The plain server is there for comparison, and a row with only half of its columns measured would invite a wrong conclusion about how much of the growth belongs to the system.

`Grow` has a fault of the same family. It waits until `server.Accepted()` reaches `clients.size()`, which is right only while no accepted client has been closed. The caller probably gives some plain clients back when the system runs out of sockets, and then asks for the next size. With 700 accepted and 400 still held, a group of four makes 404, and 700 is already enough, so `PumpUntil` returns at once without running a message. Group after group then connects while nothing is accepted, and the backlog of 5 overflows. I take `held` and `accepted` before each group and compare the increases; on a timeout the clients to keep are `held` plus what was accepted since.

A test should use a server that swallows one line and check that the round ends after about ten seconds, that no row appears for that size and that the exit code is 1. A second case should run seven clients and compare the reported time with the total divided by 602. A third should close some accepted clients, call `Grow` again and check that the accepted count rises by each group before the next one connects. On a healthy run the figures reported should be the same set as today.

@@ -8,7 +8,9 @@
 // handling its notifications (net.scale_echo_N, against N = 10) and the
 // time the clients see (net.scale_echo_wall_N). A plain window-message
 // server without the engine runs the same rounds beside it, for what the
-// system itself adds as N grows.
+// system itself adds as N grows. An echo that fails or stays out for ten
+// seconds spoils its N: neither that N nor a larger one is reported, and the
+// program ends with exit code 1.
 //
 // Churn: 5,000 connections in a row, each connected, accepted by an engine
 // object, closed by the client and released by the server; the mean time
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +129,16 @@
 constexpr int Batch = 10;
 constexpr char Line[] = "press up\r\n";   // 10 bytes
 constexpr int LineSize = sizeof Line - 1;
-
+constexpr DWORD EchoTimeoutMs = 10000;    // an echo that stays out longer is lost
+
+// Lets a client's reads give up on a lost echo instead of waiting for ever.
+// For the echo clients only: the churn's read nothing, and are timed.
+void LimitWait(SOCKET s)
+{
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&EchoTimeoutMs), sizeof EchoTimeoutMs);
+}
+
+// One echoed line; false when the connection ended or the echo stayed out.
 bool ReadLine(SOCKET s)
 {
     char buf[LineSize];
@@ -140,19 +152,22 @@
 }
 
 struct EchoFigures {
-    double wall = -1;       // microseconds per echo as the clients see it
-    double handling = -1;   // microseconds per echo spent handling notifications
+    double wall = 0;       // microseconds per echo as the clients see it
+    double handling = 0;   // microseconds per echo spent handling notifications
 };
 
-// `echoes` echoes, ten clients at a time spread over all of them. The
+// At least `echoes` echoes, ten clients at a time (or all, when there are
+// fewer) spread over all of them; empty when an echo failed or was lost, and
+// the clients are then not fit for another round. The
 // handling figure is the time this thread spends dispatching the server's
 // notifications (message `notification`), per echo: the server's own cost,
 // without the waits for a core that a shared machine adds to the wall time.
-EchoFigures EchoRound(const std::vector<SOCKET>& clients, int echoes, UINT notification)
+std::optional<EchoFigures> EchoRound(const std::vector<SOCKET>& clients, int echoes, UINT notification)
 {
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     double wall = 0;
+    int made = 0;   // the worker's until it is joined
     DWORD mainThread = GetCurrentThreadId();
     std::thread worker([&] {
         size_t n = clients.size();
@@ -160,18 +175,19 @@
         size_t stride = n > 7 && n % 7 != 0 ? 7 : 1;
         size_t at = 0;
         auto start = Clock::now();
-        for (int e = 0; e < echoes && !failed; e += Batch) {
+        int k = static_cast<int>(std::min<size_t>(Batch, n));
+        for (; made < echoes && !failed; made += k) {
             SOCKET batch[Batch];
-            int k = static_cast<int>(std::min<size_t>(Batch, n));
             for (int i = 0; i < k; ++i) {
                 batch[i] = clients[at];
                 at = (at + stride) % n;
                 if (send(batch[i], Line, LineSize, 0) != LineSize) failed = true;
             }
-            for (int i = 0; i < k; ++i)
+            // After a failure the round is void: no waiting for the rest.
+            for (int i = 0; i < k && !failed; ++i)
                 if (!ReadLine(batch[i])) failed = true;
         }
-        wall = Micros(Clock::now() - start) / echoes;
+        wall = Micros(Clock::now() - start) / made;
         done = true;
         PostThreadMessageA(mainThread, WM_NULL, 0, 0);
     });
@@ -184,8 +200,8 @@
         if (msg.message == notification) handling += Clock::now() - t0;
     }
     worker.join();
-    if (failed) return {};
-    return {wall, Micros(handling) / echoes};
+    if (failed) return std::nullopt;
+    return EchoFigures{wall, Micros(handling) / made};
 }
 
 // ---- handles and private bytes ---------------------------------------------
@@ -298,6 +314,9 @@
     while (clients.size() < n) {
         // Four at a time: the listener's backlog is 5.
         size_t group = std::min<size_t>(4, n - clients.size());
+        // Accepts are counted from here: clients closed since they were
+        // accepted are still in the server's total.
+        size_t held = clients.size(), accepted = server.Accepted();
         bool refused = false;
         for (size_t i = 0; i < group; ++i) {
             SOCKET s = RawConnect(server.Port());
@@ -305,11 +324,13 @@
                 refused = true;
                 break;
             }
+            LimitWait(s);
             clients.push_back(s);
         }
-        if (!PumpUntil([&] { return server.Accepted() >= clients.size(); }, 10)) {
-            for (size_t i = server.Accepted(); i < clients.size(); ++i) closesocket(clients[i]);
-            clients.resize(std::min(clients.size(), server.Accepted()));
+        if (!PumpUntil([&] { return server.Accepted() - accepted >= clients.size() - held; }, 10)) {
+            size_t keep = held + (server.Accepted() - accepted);
+            for (size_t i = keep; i < clients.size(); ++i) closesocket(clients[i]);
+            clients.resize(keep);
             return false;
         }
         if (refused) return false;
@@ -365,16 +386,32 @@
             std::printf("scale: %zu engine + %zu plain clients connected in %.0f ms%s\n", clients.size(),
                         rawClients.size(), connectMs,
                         clients.size() < n || rawClients.size() < n ? " (the system allowed no more)" : "");
-            EchoRound(clients, Echoes / 10, modSocketMaster::SocketMessage);   // warm-up
-            EchoRound(rawClients, Echoes / 10, RawEchoServer::Notification);
             std::vector<double> wall, handling, rawWall, rawHandling;
-            for (int r = 0; r < Rounds; ++r) {
-                EchoFigures e = EchoRound(clients, Echoes, modSocketMaster::SocketMessage);
-                EchoFigures p = EchoRound(rawClients, Echoes, RawEchoServer::Notification);
-                wall.push_back(e.wall);
-                handling.push_back(e.handling);
-                rawWall.push_back(p.wall);
-                rawHandling.push_back(p.handling);
+            const char* lost = nullptr;   // the server whose round failed
+            // Round 0 is a short warm-up; its figures are not kept.
+            for (int r = 0; r <= Rounds; ++r) {
+                int echoes = r == 0 ? Echoes / 10 : Echoes;
+                std::optional<EchoFigures> e = EchoRound(clients, echoes, modSocketMaster::SocketMessage);
+                if (!e) {
+                    lost = "engine";
+                    break;
+                }
+                std::optional<EchoFigures> p = EchoRound(rawClients, echoes, RawEchoServer::Notification);
+                if (!p) {
+                    lost = "plain";
+                    break;
+                }
+                if (r == 0) continue;
+                wall.push_back(e->wall);
+                handling.push_back(e->handling);
+                rawWall.push_back(p->wall);
+                rawHandling.push_back(p->handling);
+            }
+            if (lost != nullptr) {
+                std::fprintf(stderr, "scale: an echo of the %s server failed with %zu engine + %zu plain clients\n",
+                             lost, clients.size(), rawClients.size());
+                status = 1;
+                break;
             }
             rows.push_back({clients.size(), rawClients.size(), {Median(wall), Median(handling)},
                             {Median(rawWall), Median(rawHandling)}});
